While a process waits for the screen to settle, each settle round allocates its lists afresh, and waits that time out together each rebuild the same busy list. Make this bookkeeping cheaper, because rounds repeat throughout a wait. Replies must stay the same.

StartSettleRound assigns a fresh SettleRound{} to settle_round_ before it fills in the token and the activity. That move assignment releases the storage of awaiting and busy, so both vectors start without capacity in every round. With eight processes to ask, and a vector that doubles its capacity, push_back allocates for 1, 2, 4 and 8 entries, and the next round does it all again. ServiceSettle has a similar waste: for every wait whose deadline has passed, it copies last_busy_, appends the pids of the connections still in awaiting, sorts and removes duplicates, although none of these inputs depends on the wait.

In StartSettleRound I clear the two vectors instead of replacing the structure. The token and the activity are assigned right afterwards, so nothing from the previous round survives except capacity. From the second round on, the same eight processes fit into the storage that awaiting already has. Calling reserve on a fresh vector would still cost one allocation per round, so keeping the storage is better.

In ServiceSettle I declare busy before the loop and fill it at the first wait that is over. Building it unconditionally before the loop would be simpler, but it would charge passes in which no deadline has passed. Suppose last_busy_ is {41, 37}, one silent connection belongs to pid 41, and three waits are over. Today {37, 41} is computed three times; with the change it is computed once and all three replies carry it. If the computed list is empty, the next expired wait computes it again, but then there is nothing to sort, so a separate flag is not worth having.

Sharing the list assumes that SendPacket does not change clients_ or awaiting in the middle of the loop. The loop already depends on settle_waits_ staying intact across that call, so this probably holds, but I still have to check it. A test should let several waits with different seq values expire in one pass and expect each to get settled false with the same sorted pids without duplicates, while a wait with a later deadline stays unanswered. A second test should run a busy round followed by settled ones and check that no pid from the busy round leaks into the later rounds.

@@ -47,7 +47,9 @@
     next_settle_round_.reset();
     if (settle_waits_.empty()) return;
     SettleRound& r = settle_round_;
-    r = SettleRound{};
+    // Rounds follow one another while someone waits: the lists keep their memory.
+    r.awaiting.clear();
+    r.busy.clear();
     r.token = next_settle_token_++;
     if (!next_settle_token_) next_settle_token_ = 1;
     r.activity = activity_;
@@ -88,17 +90,20 @@
 
 void DeviceServer::ServiceSettle(Clock::time_point now)
 {
+    std::vector<int32_t> busy;  // the same for every wait that is over in this pass
     for (auto it = settle_waits_.begin(); it != settle_waits_.end();) {
         if (now < it->deadline) {
             ++it;
             continue;
         }
-        // Those still silent in the round that is out count as busy too.
-        std::vector<int32_t> busy = last_busy_;
-        for (int fd : settle_round_.awaiting)
-            if (clients_.count(fd)) busy.push_back(clients_[fd].pid);
-        std::sort(busy.begin(), busy.end());
-        busy.erase(std::unique(busy.begin(), busy.end()), busy.end());
+        if (busy.empty()) {
+            // Those still silent in the round that is out count as busy too.
+            busy = last_busy_;
+            for (int fd : settle_round_.awaiting)
+                if (clients_.count(fd)) busy.push_back(clients_[fd].pid);
+            std::sort(busy.begin(), busy.end());
+            busy.erase(std::unique(busy.begin(), busy.end()), busy.end());
+        }
         SendPacket(it->fd, Pack(kWaitSettled, it->seq, WaitSettledRequest::Reply{false, busy}));
         it = settle_waits_.erase(it);
     }
